The method-cache statistics list, for each evicted method, which methods pushed it out and how often. They do not show the opposite view: how many evictions one method causes overall. To find the method that disturbs the cache most, a user must add up its lines across every victim by hand.

When hit/miss details are requested and short statistics are not, please end the report with a ranking of the evicting methods. It should show capacity evictions, tag evictions and the number of different victims, worst first. Runs without recorded evictions should print no ranking.

The eviction section of `print_stats` is organised by victim. The outer loop walks `Method_stats`, and the inner loop walks `stats.Evictions`, whose key is the address of the evicting method and whose value is a pair of capacity and tag counts. Each inner line prints one such pair next to the address and symbol of the evictor. That answers who evicted a given method, but the sums per evictor are never formed.

The opposite question matters when someone tunes code placement or method sizes. A method that evicts many others a few times each is scattered over many victim sections, and none of its lines looks alarming alone. Suppose the method at 0x1000 was evicted by 0x3000 with 2 capacity and 0 tag evictions. Suppose also that 0x2000 was evicted by 0x3000 with 1 and 1, and by 0x1000 with 1 and 0. Today the address 0x3000 appears in two separate places with 2/0 and 1/1, and the reader has to do the addition.

All the data is already in `Evictions`, so no new counter is needed in the cache itself. I can sum while the inner loop prints its lines, using a map local to `print_stats` and keyed by the evictor's address. A counter maintained at eviction time would need a new member in the header and would have to be reset along with the other statistics. A local map avoids both, and because it starts empty on each call, printing the statistics twice cannot double the sums.

`sum_counts` looks like a candidate for reuse, but it adds up one map of pairs for one method. Here the addition runs across the maps of different victims, grouped by key, so it needs its own accumulation. I put the sums in a small struct in the anonymous namespace, with the address, the two counts and the number of victims. The counts are `udword_t`, because the individual ones are `unsigned int` and a sum over many victims could exceed 32 bits. The victim count goes up by one per inner line, since an evictor occurs at most once in the `Evictions` map of a given victim.

For the order, I rank by capacity and tag evictions added together, largest first. Address order would match the map, but it would leave the user searching a long list for the worst entry. I use `std::stable_sort` on a vector filled from the map, so methods with equal sums stay in the map's key order and the output is deterministic. For the example, the new section lists 0x3000 first with 3 capacity evictions, 1 tag eviction and 2 victims. After it comes 0x1000 with 1, 0 and 1.

When no method has an entry in `Evictions`, the local map stays empty and I return before the heading, so such a run ends its report exactly as it does now. The section also sits behind the existing `hitmiss_stats` check and the earlier `short_stats` return, so neither a short report nor one without hit/miss details changes. The existing victim lines keep their text and position, and the new section follows after them. A script that reads the detailed report to its end will see the extra lines, which is the intended difference.

One comment needs to follow. The remark above the `short_stats` return speaks of both per-method tables coming after it, and with the ranking there are three, so it should say that all of them do. I also include `<map>` and `<vector>` directly, because this file now names both containers itself.

A test should pin down the summing across victims with a case like the one above, checking both the sums and the victim count. A second case should give two evictors equal totals and check that the lower of two ordinary positive addresses comes first. A third should request hit/miss details for a run without evictions and check that the ranking's heading is absent. Setting `short_stats` together with `hitmiss_stats` should also leave the ranking out.

@@ -5,7 +5,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace korvo
 {
@@ -21,6 +23,21 @@
       // Extraction leaves the string empty when nothing was printed for the address.
       words >> first;
       return first;
+    }
+
+    /// The evictions one method caused, summed over the methods it evicted.
+    struct evictor_info_t
+    {
+      word_t Address = 0;
+      udword_t Capacity = 0;
+      udword_t Tag = 0;
+      unsigned int Num_victims = 0;
+    };
+
+    /// Whether a caused more evictions than b, both kinds taken together.
+    bool evicts_more(const evictor_info_t &a, const evictor_info_t &b)
+    {
+      return a.Capacity + a.Tag > b.Capacity + b.Tag;
     }
 
     /// Sums of the two counts over a map of count pairs.
@@ -203,7 +220,7 @@
               transfer_ratio % Num_stall_cycles %
               (Num_stall_cycles * 100.0 / (double)(float)core_cycle(s));
 
-    // short_stats wins over hitmiss_stats, as both per-method tables come after this return.
+    // short_stats wins over hitmiss_stats, as all per-method tables come after this return.
     if (options.short_stats)
       return;
 
@@ -241,6 +258,8 @@
     if (!options.hitmiss_stats)
       return;
 
+    // Filled while the victims are listed, for the ranking at the end.
+    std::map<word_t, evictor_info_t> evictors;
     os << "\n       Method:    #capacity        #tag          by\n";
     for (const auto &entry : Method_stats)
     {
@@ -255,10 +274,33 @@
       // Here the key is used as a full address and not as an offset, unlike in Accesses. It names
       // the method listed under the "by" column.
       for (const auto &eviction : stats.Evictions)
+      {
         os << boost::format("                 %1$10d  %2$10d  0x%3$08x  "
                             "%4%\n") %
                   eviction.second.first % eviction.second.second %
                   (uword_t)eviction.first % symbols.find(eviction.first);
-    }
+        evictor_info_t &evictor = evictors[eviction.first];
+        evictor.Address = eviction.first;
+        evictor.Capacity += eviction.second.first;
+        evictor.Tag += eviction.second.second;
+        evictor.Num_victims++;
+      }
+    }
+
+    if (evictors.empty())
+      return;
+
+    // The same evictions seen from the evicting side, the worst method first. The sort is stable,
+    // so methods with equal sums stay in the order of the map.
+    std::vector<evictor_info_t> ranking;
+    for (const auto &entry : evictors)
+      ranking.push_back(entry.second);
+    std::stable_sort(ranking.begin(), ranking.end(), evicts_more);
+
+    os << "\n     Evicting:    #capacity        #tag    #victims\n";
+    for (const evictor_info_t &evictor : ranking)
+      os << boost::format("   0x%1$08x:   %2$10d  %3$10d  %4$10d    %5%\n") %
+                (uword_t)evictor.Address % evictor.Capacity % evictor.Tag %
+                evictor.Num_victims % symbols.find(evictor.Address);
   }
 }
